The --frames verb mishandles its target folder in two ways. When the target name already belongs to something that is not a directory, the run still goes on to load the whole demo before it can fail. It should refuse such a target before loading and say why.

When loading fails, or the run stops before its first picture, a folder made for that run stays behind empty, and the closing line claims the folder holds the frames. Such a folder should go away again, and the line should say that no picture was written. Folders that already existed must stay.

CaptureFrames calls mkdir on options.target and treats every failure except EEXIST as fatal. The comment above that call says that an existing directory is used as it is, but EEXIST does not promise a directory. It only says that the name is taken, and a plain file, a socket or a dangling link takes a name just as well. The code therefore accepts targets that can never hold a frame, and it goes on to FrameSpan and OpenCapture as if all were well.

Take a target of notes.txt that is an ordinary text file. Under the present lines mkdir returns -1 with errno at EEXIST, the second half of the condition is false, and OpenCapture runs. That call opens the rig, loads the music and runs LoadDemo, and the user probably learns of the mistake only when the first picture cannot be written. With the new lines, stat finds a regular file and S_ISDIR is false. The run prints "kelvane-capture: notes.txt: is not a directory" and returns kExitFailed before OpenCapture is called.

The second fault concerns what a run leaves behind. The folder is made before OpenCapture, and the failure branch of OpenCapture only prints and returns, so a rig that cannot open leaves an empty folder. The same happens when the run stops before its first picture is in place. There the closing line is also wrong: with a new folder shots, a span of 300 frames and Ctrl-C during loading, it reads "stopped after 0 of 300 frames; shots holds them", although shots is empty.

The simplest cure for the leftover would be to call mkdir after OpenCapture. I decide against it, because it makes the first fault worse: a target whose parent is missing or read-only would also be reported only after the load. Checking the target first is the right order, so I keep it and undo the mkdir when nothing comes of the run. That requires remembering whether this run made the folder, which is what the made flag holds.

For the check I use stat rather than lstat, because a link to a directory works as a target today and has to keep working. A dangling link gives EEXIST from mkdir and then a failed stat. In that case I report the reason mkdir gave, which is why errno is saved before stat can overwrite it. The existing wording, "cannot make the directory:" followed by the strerror text, stays the same for the failures that already reach it, such as a missing parent.

For the removal I rely on rmdir, which refuses a directory that has anything in it. I do not need to list the folder or delete files, so something the user drops into it while the demo loads survives. A failed rmdir is ignored on purpose, since the run is already reporting its own failure and a non-empty folder is a good reason to leave it alone. When made is false, rmdir is not called, so an empty folder that the user prepared beforehand stays. Only the last path component is ever made, so only that one is removed.

Removing folders brings one new hazard. The options allow --segment K/N, so two processes may render pieces of one span into the same folder. The first makes it and the second finds it there. If the first fails while the second is still loading, its rmdir succeeds and the second loses its folder, which does not happen today. I therefore open the folder again just before progress starts. OpenFrameFolder sets made to true but never back to false, so the second call cannot forget that this run made the folder. A short window remains, from that call until the first picture is in place, and I accept it because it is roughly one draw long instead of a whole load.

For the closing line I keep the opening words, "stopped after" and the two numbers, because scripts may match them, and I change only the end when done is 0. The interrupted example then prints "stopped after 0 of 300 frames; no picture was written", and shots is gone. When done is 1 or more, the old line is printed with the same arguments. The return statement below is untouched, so a stop by signal without a failed write still gives InterruptedStatus() and other stops still give kExitFailed.

The second OpenFrameFolder call can itself fail, for instance if something else has taken the name in the meantime. It prints the reason and returns kExitFailed, and it does not try to remove anything, because what stands at the path by then is not a folder this run can use. The success path gains only one mkdir and at most two stat calls when the folder is still there, which is negligible beside a capture.

A test should pin down that a plain file as target gives kExitFailed with the "is not a directory" line and leaves the file's content as it was. It should also check that a failed load removes a folder the run made but keeps an empty one that existed before, and that a link to a directory is still accepted. For the closing line, a signal sent before the first picture should give the new ending, and a stop after at least one picture should keep the old ending and the folder.

@@ -1,6 +1,8 @@
 // The still-frame verbs: --at writes one moment of the demo as a PNG, and
-// --frames writes every frame of a span into a folder, one PNG each.
+// --frames writes every frame of a span into a folder, one PNG each. A folder made for a run that
+// ends before its first picture is removed again.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,33 @@
 
 #include "capture/render.h"
 #include "demo/demo.h"
+
+namespace {
+
+// Makes the folder for --frames, or takes the directory already at `path` (a link to one too).
+// Sets *made when it makes one and leaves it alone otherwise. False, with a line for the user in
+// *error, when there is no directory to write into.
+bool OpenFrameFolder(const std::string& path, bool* made, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    *made = true;
+    return true;
+  }
+  const int reason = errno;
+  // EEXIST says only that the name is taken, by a directory or by anything else.
+  struct stat entry = {};
+  const bool found = reason == EEXIST && stat(path.c_str(), &entry) == 0;
+  if (found && S_ISDIR(entry.st_mode)) return true;
+  *error = path + (found ? std::string(": is not a directory")
+                         : std::string(": cannot make the directory: ") + std::strerror(reason));
+  return false;
+}
+
+// Takes back a folder this run made; rmdir refuses when anything is in it.
+void RemoveMadeFolder(const std::string& path, bool made) {
+  if (made) rmdir(path.c_str());
+}
+
+}  // namespace
 
 int CaptureFrame(const TCaptureOptions& options) {
   const double startS = WallSeconds();
@@ -35,21 +64,27 @@
 int CaptureFrames(const TCaptureOptions& options) {
   const double startS = WallSeconds();
   // An existing directory is used as it is, and frames already in it under the same names are
-  // replaced.
-  if (mkdir(options.target.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "kelvane-capture: %s: cannot make the directory: %s\n",
-                 options.target.c_str(), std::strerror(errno));
+  // replaced. A target that cannot be used is refused here, before the demo is loaded.
+  std::string error;
+  bool made = false;
+  if (!OpenFrameFolder(options.target, &made, &error)) {
+    std::fprintf(stderr, "kelvane-capture: %s\n", error.c_str());
     return kExitFailed;
   }
   int64_t first = 0, count = 0;
   FrameSpan(options, &first, &count);
-  std::string error;
   if (!OpenCapture(options, &error)) {
+    RemoveMadeFolder(options.target, made);
     std::fprintf(stderr, "kelvane-capture: %s\n", error.c_str());
     return kExitFailed;
   }
   ReplayFrameDraws(0, first, options.fps);
   std::vector<uint8_t> rgb(static_cast<size_t>(options.width) * options.height * 3);
+  // Another --segment into the same folder may have made it, failed and removed it during the load.
+  if (!OpenFrameFolder(options.target, &made, &error)) {
+    std::fprintf(stderr, "kelvane-capture: %s\n", error.c_str());
+    return kExitFailed;
+  }
   TProgress progress;
   StartProgress(&progress, count);
   int64_t done = 0, bytes = 0;
@@ -83,8 +118,16 @@
                  WallSeconds() - startS, videoS);
     return kExitOk;
   }
-  std::fprintf(stderr, "kelvane-capture: stopped after %lld of %lld frames; %s holds them\n",
-               static_cast<long long>(done), static_cast<long long>(count), options.target.c_str());
+  if (done == 0) {
+    RemoveMadeFolder(options.target, made);
+    std::fprintf(stderr,
+                 "kelvane-capture: stopped after 0 of %lld frames; no picture was written\n",
+                 static_cast<long long>(count));
+  } else {
+    std::fprintf(stderr, "kelvane-capture: stopped after %lld of %lld frames; %s holds them\n",
+                 static_cast<long long>(done), static_cast<long long>(count),
+                 options.target.c_str());
+  }
   // Only a stop by signal without a failed write gives 128 plus its number. A draw that fails
   // while no signal has come also gives kExitFailed.
   return CaptureInterrupted && !failed ? InterruptedStatus() : kExitFailed;
